Several rect layout tests would still pass if the layout were wrong. The hit test tries only one point outside the plate, past its right edge. The resize test uses an element on the bottom edge, so the new height goes unchecked. The reference resolution test cannot tell a match on width from a match on height. The vertical layout test gives its rows one common height, and keeping the anchored position is not checked for stretched anchors or a later pivot change. Please make these tests fail for such mistakes, without weakening any existing check.

The weakness here is in the tests' inputs. In five tests, the chosen numbers make a correct layout and a plausible wrong one give the same result. The expected values are right for the cases they describe, so nothing needs correcting in what the tests claim. What is missing is input that separates the two axes, the four edges, or one row from another.

The clearest case is the reference resolution. The first check sets `matchWidthOrHeight` to 1 and expects a scale of 2, but at 1280 x 720 against a 640 x 360 reference both the width ratio and the height ratio are 2. The second check moves to 1280 x 360, where the ratios are 2 and 1, but uses a match of 0.5. The geometric mean of 2 and 1 is the square root of 2 in either order. If `scale()` swapped its two weights, both checks would still pass.

On the 1280 x 360 screen, the two extremes settle it. `Canvas` documents that a match of 0 follows the width and 1 follows the height, so I expect 2 for 0 and 1 for 1. Swapped weights would give 1 and 2 there, and both checks would fail. I keep the first check and the blend check as they are, because the blend still shows that the result is not the average of 1.5.

The resize test has the same kind of blind spot. `plate` is anchored at {1, 0}, so its expected y is 10 on both a 720 and a 1080 high screen. A layout that picked up the new width and kept the old height would go unnoticed. An element anchored and pivoted at {1, 1}, 100 x 50 in size and offset by {-10, -20}, should have its bottom at 1080 - 20 - 50 = 1010. With a stale height it would be at 720 - 70 = 650.

A corner element only moves, so I also want one that has to grow. With anchors from {0, 0} to {1, 1} and a size delta of {-20, -40}, the size after the resize is 1900 x 1040, and the centred element starts at 10, 20. I use different margins for the two axes so that an exchange of x and y shows up too. Changing the existing plate would have been shorter, but it would have lost the bottom-edge case, so both elements join it.

In the hit test, the plate covers x 1070 to 1170 and y 110 to 210. The points tried are {1100, 150} inside and {1180, 150} outside. A `ContainsScreenPoint` that compared only x with the right edge would satisfy both. Points at {1060, 150}, {1100, 100} and {1100, 220} lie 10 pixels beyond the left, bottom and top edges. I stay clear of the exact edges, because whether a point on a boundary counts is a separate question, and world-to-local arithmetic could make such a check fragile.

For the anchored position, the present test moves a single anchor point and checks that 5, 5 survives. `RectTransform` also promises this when the pivot changes, and that promise matters most with stretched anchors, because there the pivot chooses the reference point between the anchors. With a size delta of {-20, -40} the element is 1260 x 680, and its centre at 645, 365 puts its corner at 15, 25. After the pivot becomes {0, 1}, the reference is the screen's top-left corner, so the pivot belongs at 5, 725 and the rectangle starts at 5, 45. If the local position were not shifted, the pivot would stay at 645, 365 and the anchored position would read back as 645, -355.

The vertical layout test gives all four rows a height of 30. Taking the first row's height for every slot would therefore give the expected list height of 120 and the expected positions. `VerticalLayout` says that each child is as tall as its own height, so I give the visible rows 30, 60 and 20, and the hidden row 50. The list becomes 10 + 30 + 60 + 20 + 2 * 5 + 10 = 140 high, and the third visible row starts 110 below the top. I avoid 30, 40 and 20 because their sum is again 90, which would hide the mistake in the list height.

The hidden row's different height does some work of its own, since any share of it leaking into the stack now gives a distinctive error. The comment that derives the second row's top from the padding, one row and one gap remains true, because the first row is still 30 high. The third row needs its own short derivation.

All new expectations follow from the documented behaviour in `RectTransform`, `Canvas` and `VerticalLayout`. The rectangles go through `ExpectRect` with its tolerance. The anchored positions use exact comparison as the neighbouring checks do, which is probably safe because every coordinate involved is a small whole number that a float holds exactly. Still, the tests have to be run to confirm that the layout keeps all of these promises.

@@ -66,6 +66,10 @@
   EXPECT_EQ(plate.anchoredPosition(), Vector2(-110, 110));
   EXPECT_TRUE(plate.ContainsScreenPoint({1100, 150}));
   EXPECT_FALSE(plate.ContainsScreenPoint({1180, 150}));
+  // The plate spans y 110 to 210: these are 10 pixels past its left, bottom and top edges.
+  EXPECT_FALSE(plate.ContainsScreenPoint({1060, 150}));
+  EXPECT_FALSE(plate.ContainsScreenPoint({1100, 100}));
+  EXPECT_FALSE(plate.ContainsScreenPoint({1100, 220}));
 }
 
 TEST_F(RectLayout, RotatedElementsTurnAboutTheirPivotCounterClockwise) {
@@ -109,10 +113,23 @@
 TEST_F(RectLayout, AnAnchoredElementKeepsItsPlaceWhenTheScreenChangesSize) {
   RectTransform& plate = Element("Plate", {1, 0}, {1, 0}, {100, 100});
   plate.SetAnchoredPosition({-10, 10});
+  // The plate hangs on the bottom edge, which stays at y 0, so it says nothing about the height.
+  // The corner element has to follow the height too, and the stretched one has to grow.
+  RectTransform& corner = Element("Corner", {1, 1}, {1, 1}, {100, 50});
+  corner.SetAnchoredPosition({-10, -20});
+  RectTransform& stretched = Element("Stretched", {0, 0}, {0.5f, 0.5f}, {100, 100});
+  stretched.SetAnchors({0, 0}, {1, 1});
+  stretched.SetSizeDelta({-20, -40});
+  stretched.SetAnchoredPosition({0, 0});
   Screen::Of(engine).SetResolution(1920, 1080, false);
   engine.Frame(kFrame);
   // Only the anchor point moves, to x 1920: 1920 - 10 - 100 = 1810.
   ExpectRect(plate.screenRect(), {1810, 10, 100, 100});
+  // The same in x, and 1080 - 20 - 50 = 1010 in y.
+  ExpectRect(corner.screenRect(), {1810, 1010, 100, 50});
+  EXPECT_EQ(corner.anchoredPosition(), Vector2(-10, -20));
+  // Margins of 10 at the sides and 20 above and below: 1920 - 20 by 1080 - 40.
+  ExpectRect(stretched.screenRect(), {10, 20, 1900, 1040});
 }
 
 TEST_F(RectLayout, ChangingTheAnchorsKeepsTheAnchoredPosition) {
@@ -123,6 +140,17 @@
   element.SetAnchor({0, 0});
   EXPECT_EQ(element.anchoredPosition(), Vector2(5, 5));
   ExpectRect(element.screenRect(), {0, 0, 10, 10});
+  // Stretched, the element is 1280 - 20 by 720 - 40, with its centre 5, 5 off the screen centre:
+  // 645 - 630 = 15 and 365 - 340 = 25.
+  element.SetAnchors({0, 0}, {1, 1});
+  element.SetSizeDelta({-20, -40});
+  EXPECT_EQ(element.anchoredPosition(), Vector2(5, 5));
+  ExpectRect(element.screenRect(), {15, 25, 1260, 680});
+  // Between stretched anchors the pivot also chooses the point the offset is measured from, now
+  // the top-left corner of the screen. The top is at 725 and the bottom at 725 - 680 = 45.
+  element.SetPivot({0, 1});
+  EXPECT_EQ(element.anchoredPosition(), Vector2(5, 5));
+  ExpectRect(element.screenRect(), {5, 45, 1260, 680});
 }
 
 TEST_F(RectLayout, MovingTheLocalPositionMovesTheElement) {
@@ -151,6 +179,13 @@
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(canvas->scale(), 2.0f, 1e-5f);
   Screen::Of(engine).SetResolution(1280, 360, false);
+  // The first screen has the shape of the reference, and the halfway blend is the same with the
+  // two swapped. Only the extremes on this screen tell the width (1280 / 640) from the height
+  // (360 / 360).
+  canvas->matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(canvas->scale(), 2.0f, 1e-5f);
+  canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(canvas->scale(), 1.0f, 1e-5f);
   canvas->matchWidthOrHeight = 0.5f;  // between 2 (width) and 1 (height)
   // The halfway blend is the geometric mean, the square root of 2 x 1, about 1.41, and not the
   // average of 1.5.
@@ -170,17 +205,24 @@
   layout->spacing = 5;
   layout->fitHeight = true;
   std::vector<RectTransform*> rows;
-  for (const char* name : {"Row 1", "Row 2", "Hidden row", "Row 3"}) {
-    rows.push_back(&Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 30}, &list.gameObject()));
+  // Every row has a height of its own, so a slot sized after another row shows.
+  struct Row {
+    const char* name;
+    float height;
+  };
+  const Row specs[] = {{"Row 1", 30}, {"Row 2", 60}, {"Hidden row", 50}, {"Row 3", 20}};
+  for (const Row& spec : specs) {
+    rows.push_back(&Element(spec.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, spec.height}, &list.gameObject()));
   }
   // Hidden before the layout runs, so it takes neither a slot nor a gap: three rows and two gaps
   // remain.
   rows[2]->gameObject().SetActive(false);
   engine.Frame(kFrame);
-  EXPECT_NEAR(list.size().y, 10 + 3 * 30 + 2 * 5 + 10, 1e-3f);
+  EXPECT_NEAR(list.size().y, 10 + 30 + 60 + 20 + 2 * 5 + 10, 1e-3f);
   ExpectRect(rows[0]->screenRect(), {4, 720 - 10 - 30, 290, 30});
   // The top is the padding, one row and one gap down: 10 + 30 + 5 = 45. The width is 300 less the
   // side paddings of 4 and 6, so the rows' own 50 is overridden.
-  ExpectRect(rows[1]->screenRect(), {4, 720 - 45 - 30, 290, 30});
-  ExpectRect(rows[3]->screenRect(), {4, 720 - 80 - 30, 290, 30});
-}
+  ExpectRect(rows[1]->screenRect(), {4, 720 - 45 - 60, 290, 60});
+  // The second row and another gap further down: 45 + 60 + 5 = 110.
+  ExpectRect(rows[3]->screenRect(), {4, 720 - 110 - 20, 290, 20});
+}
